In the evaluation windows, "Copy values" accepts a species even when the store has no profile for the chosen name and saved version, for example when no version is selected. An empty profile then silently goes into the evaluation and distorts its result. Such a species should be refused, with a message saying whether the version was not selected or was not found, and nothing should be added.

addSpecies turns the current entry of savedOn_ into a savetime, which is an empty string when there is no current entry, and passes the Dutch name and that savetime to load_species. The returned record goes straight into species_, and the quality is appended to qualities_ right after it. load_species does not signal a missing profile as an error. Its contract is to return the initial record, with speciesID 0, when no row matches. addSpecies never looks at speciesID, so a failed lookup is treated exactly like a successful one.

Suppose the user picks a species called "Grutto", has no current entry in savedOn_ and types the quality 0.5. Today savetime is "", and unless a row happens to be stored with an empty savetime, load_species returns a record with speciesID 0. That record holds only default values, and it is stored together with 0.5. With the check, the same input gives a notice that no saved version of "Grutto" is selected, and both vectors stay as they were. If the lookup returns a record with speciesID 12, it is appended to species_ as before.

The second way to get there is a version that is still in the list but has since been removed from the database. There the user did choose something, so advice to select a version would be misleading. I therefore want two texts: one that points to "Saved on" when savedOn_ has no current entry, and one that names the species and the save time when the lookup finds nothing for a chosen entry. A small file-local function that takes the name and the saved item keeps this wording out of addSpecies.

Refusing an empty savetime before the lookup would be shorter, but it would miss the removed version, and it would also reject a row that really is stored without a savetime. Testing speciesID after the lookup covers both cases and refuses only what the store cannot supply. speciesProblem is not the right place either, because it receives only whether a name is chosen and the quality text, and the derived windows implement it. I also leave the focus alone: a list in these windows that merely receives the focus marks its first entry as current, so focusing savedOn_ could make a version current that the user never picked.

The return has to come before either push_back, so that species_ and qualities_ keep the same length; the typed quality is then not touched on this path. A test with a recording notifier should clear the current entry of savedOn_, click "Copy values", and expect one notice while chosenSpecies() and minimumQualities() stay empty. A second test should delete the chosen version from the database first and expect the text with its save time. A third should confirm that an existing version is still accepted without a notice.

@@ -27,6 +27,20 @@
 #include "ui/window_parts.h"
 
 namespace pravel {
+
+namespace {
+
+// Why a species is refused when the store has no profile for the chosen name and version. `saved`
+// is the current entry of "Saved on", null when there is none.
+std::string missing_species_text(const std::string& name, const QListWidgetItem* saved) {
+    if (!saved)
+        return "No saved version of \"" + name +
+               "\" is selected.\n\n Please choose an entry in \"Saved on\"!";
+    return "The version of \"" + name + "\" saved on " + saved->text().toStdString() +
+           " was not found in the database.\n\n Please choose another version or species!";
+}
+
+}  // namespace
 
 EvaluationWindow::EvaluationWindow(QWidget* parent, const Setup& setup)
     : QDialog(parent), db_(std::make_unique<DatabaseAccess>()), setup_(setup) {
@@ -186,7 +200,15 @@
     QListWidgetItem* saved = savedOn_->currentItem();
     // With no version selected the save time is empty.
     const std::string savetime = saved ? saved->text().toStdString() : std::string();
-    species_.push_back(load_species("name", name->text().toStdString(), savetime));
+    const std::string dutchName = name->text().toStdString();
+    SpeciesRecord record = load_species("name", dutchName, savetime);
+    // The store answers with the initial record, speciesID 0, when it has no such version. That
+    // record holds only default values and must not enter an evaluation, so nothing is added.
+    if (record.speciesID == 0) {
+        notifier().inform(missing_species_text(dutchName, saved));
+        return;
+    }
+    species_.push_back(std::move(record));
     // Species and quality are appended together, keeping the two vectors index-aligned with the
     // lists.
     qualities_.push_back(parse_real(quality_->text().toStdString()));
